Video frames take the day of the week in their date straight from the chunk header. That field is 4 bits wide, so a recorder that counts Sunday as 7, or puts a filler value there, gives hosts a day from 7 to 15. A host that uses the day to pick a name then has no name for it, although the year, month and day beside it are usually fine.

When the header's day of the week is outside 0 to 6 and its date is a real one, frames should carry the weekday of that date, with Sunday as 0. Days from 0 to 6 stay as sent, and so does an out-of-range day next to an impossible date.

The header parser reads the day of the week with `f.Get(4)` into `wDate[7]`, and `FillVideoFrame` copies that slot unchanged into `stTime[2]`. Four bits hold 0 to 15, while a week needs only seven values. Nothing between the read and the copy looks at the number, so a value from 7 to 15 reaches the host as it came.

The order of `stTime` is year, month, day of week, day, and then the time fields, which is the order of the Windows SYSTEMTIME structure. There the day of the week runs from 0 for Sunday to 6 for Saturday, so hosts probably read this slot the same way. The likeliest stray value is 7, because ISO numbering uses it for Sunday. Filler such as 15, with every bit set, is also conceivable.

The frame already holds what is needed to do better, since the same header supplies the year, month and day. A weekday follows from those three fields without doubt. I therefore derive it when the sent value is not a weekday, and the host does not have to repair it.

I keep a sent value from 0 to 6 even when it disagrees with the date. Such a value is a legitimate statement by the recorder, and replacing it would change results that hosts get today. It would also hide a recorder whose clock is set wrongly. The derivation is only a fallback for numbers that cannot name a day at all.

Mapping 7 to 0 alone would be a smaller step, and it would serve ISO numbering. However, it would leave 8 to 15 as they are, and it would be wrong for a recorder that counts from some other day or uses 7 as filler. Working from the date needs no guess about the recorder's numbering. For a true ISO Sunday it gives the same 0.

The substitution belongs in `FillVideoFrame` and not in the parser. `VideoChunkHeader` describes what the chunk says, so `wDate[7]` should keep the sent bits, and I word its comment accordingly. The frame is what hosts consume, and its year is already converted there by adding 2000. `FillVideoFrame` is shared by the chunk formats with bit-packed headers, so their frames get the same treatment without a second copy of the rule.

A date has to be checked before it is used. The parser reads the month from 4 bits and the day from 5, so month 0, month 15 and day 0 can all arrive. `IsCalendarDate` requires a month from 1 to 12 and a day from 1 to the length of that month, and it tests the month first, because `DaysInMonth` indexes its table with it. If the date fails, `FrameDayOfWeek` returns the sent number. Reporting 0 there would claim a Sunday that nothing supports.

The year field is 8 bits wide and counts from 2000, so it reaches 2255. That range includes 2100 and 2200, which are not leap years, so a rule of every fourth year would drift by a day from March 2100 on. `IsLeapYear` therefore uses the full Gregorian rule. For 1 March 2100 the result is 1, a Monday, where the simple rule would give 2.

For the weekday itself I count days from 1 January 2000, which was a Saturday, and take the remainder by seven. A closed formula would avoid the two loops, but the loops are easy to check by eye and share `DaysInMonth` with the date check. With an 8-bit year they make at most 255 year steps and 11 month steps, and only for a frame whose sent day is out of range. That is little work for one frame. The start year becomes `kBaseYear`, so that the count and the conversion of the year field cannot drift apart.

Take a header with year field 24, month 3, day 10 and day of week 7. Today `stTime` starts with 2024, 3, 7, and the day 10 follows. Under the new rule, 8766 days for the years 2000 to 2023, 60 days for January and February and 9 days within March make 8835. Adding 6 for the starting Saturday gives 8841, which is divisible by seven, so `stTime[2]` becomes 0, and 10 March 2024 is indeed a Sunday. The year, month and day keep their values.

A second header has year field 23, month 2, day 29 and day of week 9. February 2023 has 28 days, so `IsCalendarDate` answers false and the frame still carries 9, exactly as it does today. With year field 24, month 5, day 15 and a sent 3, the date is not consulted at all, and the frame carries 3 before and after.

A test can fill a `VideoChunkHeader` and call `FillVideoFrame` directly, since both are declared in the header. It should pin the derived Sunday for 7, one filler value such as 15 with a valid date, and the unchanged 9 beside 29 February 2023. It should also pin a sent weekday that contradicts its date, to show that 0 to 6 pass through. A date in March 2100 guards the century rule, and 29 February 2024 guards the leap day. The parser deserves one check that `wDate[7]` still holds the sent number, because anyone reading the parsed header should see what the stream contains.

@@ -4,7 +4,8 @@
  * end is checked against the following magic, and only then is a frame filled from both. Audio has
  * a byte-aligned header but passes the same end check. A parser answers with the bytes taken, with
  * a wait for more data, or with kParseInvalid, whose value 4 makes the caller step over just the
- * magic and search on.
+ * magic and search on. A frame's date is the header's own, except that a day of the week outside
+ * 0 to 6 is worked out from the year, month and day.
  */
 #include "demux/demux18.h"
 
@@ -21,10 +22,36 @@
 constexpr uint32_t kMaxText = sizeof(OsdRecord::byText);
 constexpr uint32_t kMinWidthField = 11;   // 176 pixels
 constexpr uint32_t kMaxHeightField = 80;  // 1280 lines
+constexpr uint32_t kBaseYear = 2000;      // the header's year field counts from here
+constexpr uint32_t kBaseDayOfWeek = 6;    // 1 January 2000 was a Saturday
+constexpr uint32_t kDaysPerWeek = 7;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// The 8-bit year field reaches 2255, so the century years 2100 and 2200 matter.
+bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The header's fields can also hold month 0 or 15, day 0 or 31 April.
+bool IsCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The weekday of a calendar date from kBaseYear on, 0 for Sunday to 6 for Saturday: 10 March 2024
+// is 8835 days after 1 January 2000 and gives 0.
+uint32_t DayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t days = day - 1;
+  for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  for (uint32_t y = kBaseYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return (kBaseDayOfWeek + days) % kDaysPerWeek;
 }
 
 // Reads the fields into `r`, in table order; false when the bits ran out.
@@ -73,8 +100,8 @@
     out->dwExtData1 = f.Get(32);
     out->dwExtData2 = f.Get(32);
   }
-  out->wDate[0] = static_cast<uint16_t>(f.Get(8));  // year - 2000
-  out->wDate[7] = static_cast<uint16_t>(f.Get(4));  // day of week
+  out->wDate[0] = static_cast<uint16_t>(f.Get(8));  // year - kBaseYear
+  out->wDate[7] = static_cast<uint16_t>(f.Get(4));  // day of week as sent, up to 15
   out->wDate[1] = static_cast<uint16_t>(f.Get(4));
   out->wDate[2] = static_cast<uint16_t>(f.Get(5));
   out->wDate[3] = static_cast<uint16_t>(f.Get(5));
@@ -181,6 +208,23 @@
   h->dwHeaderLen = kAudioChunkHeaderLen;
 }
 
+namespace {
+
+// The day of the week a frame reports. A sent value of 0 to 6 is passed on even when it disagrees
+// with the date. Anything above names no day (some count Sunday as 7), so the date decides; beside
+// an impossible date there is nothing to go by, and the sent value stays.
+uint16_t FrameDayOfWeek(const VideoChunkHeader& h) {
+  const uint16_t sent = h.wDate[7];
+  if (sent < kDaysPerWeek) return sent;
+  const uint32_t year = kBaseYear + h.wDate[0];
+  const uint32_t month = h.wDate[1];
+  const uint32_t day = h.wDate[2];
+  if (!IsCalendarDate(year, month, day)) return sent;
+  return static_cast<uint16_t>(DayOfWeek(year, month, day));
+}
+
+}  // namespace
+
 void FillVideoFrame(const VideoChunkHeader& h, CKQFrame* frame) {
   static constexpr uint16_t kVideoTypes[] = {KQ_FRAME_KEY, KQ_FRAME_PREDICTED, KQ_FRAME_VIDEO3};
   frame->dwFrameNo = h.dwSeqNo;
@@ -192,11 +236,11 @@
   frame->wWidth = static_cast<uint16_t>(h.dwWidth);
   frame->wHeight = static_cast<uint16_t>(h.dwHeight);
   frame->dwTimeStamp = h.dwRelTime;
-  frame->stTime[0] = static_cast<uint16_t>(2000 + h.wDate[0]);
+  frame->stTime[0] = static_cast<uint16_t>(kBaseYear + h.wDate[0]);
   frame->stTime[1] = h.wDate[1];
-  // The day of the week moves from the header's last slot to the third, and the fields from the
-  // day on shift up by one.
-  frame->stTime[2] = h.wDate[7];
+  // The day of the week, checked on the way, moves from the header's last slot to the third, and
+  // the fields from the day on shift up by one.
+  frame->stTime[2] = FrameDayOfWeek(h);
   frame->stTime[3] = h.wDate[2];
   frame->stTime[4] = h.wDate[3];
   frame->stTime[5] = h.wDate[4];
